The comment at the top of the hull benchmarks promises limits: twice qhull's time, 2 ms for 1,000 points, 0.2 ms for a plane cut, and 20 us with no allocation per drag move. The program compares nothing with them, so a regression shows only if somebody reads the rows and remembers the numbers. After the runs, report on stderr whether each limit that was measured holds. With `--check_limits`, exit with status 1 when one is exceeded; otherwise a slow machine must not change the exit status. A qhull run that builds no hull should show as an error, not as zero facets.

The limits exist only as prose. The opening comment says what the engine, the plane cut and the drag section may cost, and the benchmarks print times and counters that a person has to compare with that comment. `BENCHMARK_MAIN()` ends the program without any comparison, so a plane cut that takes twice its allowance ends exactly like a fast one.

One of the limits is not even in a single row. The engine is to stay within 2 times qhull's time, but `BM_Engine` and `BM_Qhull` are separate benchmarks, so the reader has to pair the rows for the same input and divide. That is the comparison most likely to be skipped, and it is the first one the comment mentions.

The obvious place for a verdict is a reporter that collects the finished runs. I decide against it, because passing my own display reporter to the library would replace the one chosen by `--benchmark_format`, and JSON output on stdout would suffer. The fields that mark a failed run also differ between library versions. Measuring inside the benchmark functions avoids both problems.

So each benchmark reads `std::chrono::steady_clock` just before its loop and just after it, and divides the elapsed time by `state.iterations()`. The loop's own start and stop fall inside that interval, but over a full run their share is negligible. The library may call a benchmark function several times with growing iteration counts; each call overwrites the entry of the previous one, so the last and normally longest run is the one that is judged.

The results go into a map from a readable name to the measured value, the most it may be and a unit. A limit holds when the measured value is less than or equal to the maximum, which matches the "at most" wording of the comment. This form also fits the allocation limit, whose maximum is 0: zero allocations hold, one does not.

For the engine, the 1,000-point runs are judged directly against 2,000 us. Every engine time is also kept under the name of its input, such as "100000 points on a sphere". `BM_Qhull` looks up the same name and, for 100,000 points, records the engine's time divided by its own against 2. This depends on the engine benchmarks running first, which they do in registration order. If a filter leaves out either side, there is no ratio and no verdict on it, which is better than a guess.

A fast wrong answer must not pass. `BM_Engine` already rejects a surface that is not a convex hull, through `SkipWithError`, so there I replace the time by infinity, which no limit accepts. If the 100,000-point engine hull is wrong, that infinity also carries into the ratio against qhull. The plane cut gets the same treatment when its result is not 3, the value that `CutPolyhedronByPlane` documents for two closed pieces.

`BM_Qhull` has a small hole that now matters. When `qh_new_qhull` returns a nonzero status, `facets` stays 0 and the row still shows a time, although no hull was built. Dividing the engine's time by that would give a meaningless ratio. The row therefore becomes an error when `facets` is 0, and no ratio is recorded from it.

The drag section needs care with order, because the program's `operator new` counts every allocation. Writing to the limits map or to `state.counters` allocates. I therefore take the time and the allocation difference directly after the loop, store them in local variables, and only then touch the map. The clock readings should allocate nothing, so the `allocs` counter keeps its meaning.

Take a plane cut that averages 300 us with result 3. Today its row shows 300 us, nothing mentions 0.2 ms, and the program exits with 0. With the change, stderr also shows "OVER plane cut of the sphere hull: 300 of at most 200 us". The exit status is still 0 by default, and it is 1 with `--check_limits`.

Now take 100,000 points on a sphere where the engine needs 30 ms and qhull 20 ms. Today these are two rows to divide by hand. With the change the recorded ratio is 30,000 / 20,000 = 1.5, and the line reads "ok   engine against qhull, 100000 points on a sphere: 1.5 of at most 2 times qhull's time". At 50 ms for the engine the ratio would be 2.5, and the same line would start with OVER.

I keep the failing exit status behind a flag on purpose. The times depend on the machine and the build type, and an unoptimised build can miss every one of them without any defect in the code. A script that runs the benchmarks today just to see that they work must not start failing. Somebody who runs an optimised build on a quiet machine can ask for the strict behaviour.

The flag has to be removed from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise refuse it. The rest of `main` does what `BENCHMARK_MAIN()` does: initialise, reject unknown arguments, run and shut down. The verdicts are written to stderr, so stdout remains parseable. The flag judges only what was measured, so a filtered run or a build without qhull can pass with limits missing from the report, and the comment above `main` says so.

The checks worth making are about logic, not speed. A filter that selects only the plane cut should give exactly one verdict line, and lowering its maximum temporarily to 0 should give OVER, with status 0 without the flag and 1 with it. An unknown option should still be refused. The allocation verdict should agree with the `allocs` counter; if the caller's `polygon` has to grow after the first move, both will show it, and whether that happens still has to be checked.

@@ -3,15 +3,23 @@
 // qhull's time), the engine on 1,000 points (at most 2 ms), a plane cut of
 // a 480-point sphere hull (at most 0.2 ms), and a section recomputed per
 // drag move on the same hull (at most 20 us, and no allocation after the
-// first move: the "allocs" counter).
+// first move: the "allocs" counter).  After the runs every limit that was
+// measured is reported on stderr; with --check_limits the exit status is 1
+// when one of them is exceeded.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <new>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cells/solids/cgpolyhedron.h"
@@ -38,6 +46,33 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A limit from the top of this file and what the last run of its benchmark
+// measured.
+struct LimitCheck {
+  double Measured, Most;
+  const char* Unit;
+  bool Holds() const { return Measured <= Most; }
+};
+std::map<std::string, LimitCheck> g_limits;
+
+// What a run with a wrong result counts as: a fast wrong answer is no pass.
+constexpr double kMeetsNoLimit = std::numeric_limits<double>::infinity();
+
+// The engine's microseconds per input, for the comparison with qhull.
+std::map<std::string, double> g_engineTimes;
+
+std::string InputName(bool sphere, int n) {
+  return std::to_string(n) + (sphere ? " points on a sphere" : " points in a cube");
+}
+
+// To be called right after the timed loop, `start` being read right before it.
+double MicrosecondsPerIteration(Clock::time_point start, const benchmark::State& state) {
+  const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
 
 std::vector<double> RandomPoints(int n, bool sphere, unsigned seed) {
   std::mt19937 random(seed);
@@ -60,12 +95,19 @@
   std::vector<int> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 0);
   HullInsertionResult result;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     InsertHullPoints(p.data(), n, order, result);
     benchmark::DoNotOptimize(result.Faces.data());
   }
+  double us = MicrosecondsPerIteration(start, state);
   // Only a true hull counts (checked outside the timed loop).
-  if (!IsClosedConvexSurface(p.data(), result, HullTolerance(p.data(), n))) state.SkipWithError("not a convex hull");
+  if (!IsClosedConvexSurface(p.data(), result, HullTolerance(p.data(), n))) {
+    state.SkipWithError("not a convex hull");
+    us = kMeetsNoLimit;
+  }
+  g_engineTimes[InputName(sphere, n)] = us;
+  if (n == 1000) g_limits["engine, " + InputName(sphere, n)] = {us, 2000, "us"};
   state.counters["faces"] = static_cast<double>(result.Faces.size());
 }
 BENCHMARK_CAPTURE(BM_Engine, Cube, false)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -76,6 +118,7 @@
   const int n = static_cast<int>(state.range(0));
   std::vector<double> p = RandomPoints(n, sphere, 5);
   int facets = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     qhT qh_qh;
     qhT* qh = &qh_qh;
@@ -87,6 +130,15 @@
     int curlong, totlong;
     qh_memfreeshort(qh, &curlong, &totlong);
   }
+  const double us = MicrosecondsPerIteration(start, state);
+  // The engine's benchmarks are registered first, so its time is known here
+  // unless a filter left it out.
+  const auto engine = g_engineTimes.find(InputName(sphere, n));
+  if (facets == 0) {
+    state.SkipWithError("qhull built no hull");
+  } else if (n == 100000 && engine != g_engineTimes.end()) {
+    g_limits["engine against qhull, " + engine->first] = {engine->second / us, 2, "times qhull's time"};
+  }
   state.counters["facets"] = facets;
 }
 BENCHMARK_CAPTURE(BM_Qhull, Cube, false)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -111,7 +163,11 @@
   const CGPolyhedron& hull = SphereHull();
   CGPolyhedron positive, negative;
   int result = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) result = CutPolyhedronByPlane(PolyhedronFace(1, 2, 3, 0.5), hull, positive, negative, 2);
+  const double us = MicrosecondsPerIteration(start, state);
+  // 3: cut into two closed pieces.
+  g_limits["plane cut of the sphere hull"] = {result == 3 ? us : kMeetsNoLimit, 200, "us"};
   state.counters["result"] = result;
 }
 BENCHMARK(BM_CutSphereHull)->Unit(benchmark::kMicrosecond);
@@ -122,17 +178,49 @@
   SectionOfPolyhedron(PolyhedronFace(0, 0, 1, 0), hull, polygon);  // the first move
   const long before = g_allocations;
   double h = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     h = h > 8 ? -8 : h + 0.01;
     polygon.clear();
     SectionOfPolyhedron(PolyhedronFace(0.1, 0.2, 1, h), hull, polygon);
     benchmark::DoNotOptimize(polygon.data());
   }
-  state.counters["allocs"] = static_cast<double>(g_allocations - before);
+  // Both are read before the maps below allocate.
+  const double us = MicrosecondsPerIteration(start, state);
+  const double allocations = static_cast<double>(g_allocations - before);
+  g_limits["section per drag move"] = {us, 20, "us"};
+  g_limits["section after the first move"] = {allocations, 0, "allocations"};
+  state.counters["allocs"] = allocations;
   state.counters["corners"] = static_cast<double>(polygon.size());
 }
 BENCHMARK(BM_SectionPerDragMove)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the limits reported at the end.  A limit whose
+// benchmark did not run (a filter, no qhull) is neither reported nor judged.
+int main(int argc, char** argv) {
+  bool check = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_limits") == 0) {
+      check = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  bool exceeded = false;
+  for (const auto& [name, limit] : g_limits) {
+    std::fprintf(stderr, "%-4s %s: %.4g of at most %.4g %s\n", limit.Holds() ? "ok" : "OVER", name.c_str(),
+                 limit.Measured, limit.Most, limit.Unit);
+    if (!limit.Holds()) exceeded = true;
+  }
+  return check && exceeded ? 1 : 0;
+}
